The guest link table only checks that a bad link is refused, not why. A rule-breaking link reported as too large, or an oversized one reported as invalid, would pass unnoticed. The table should pin the reason for every refused row.

For a row that expects "refused", GuestLink.TableOfLinks only asks whether the result holds a RefusedLink. That type also carries a reason, which is either "guest link too large" or "invalid guest link", and the loop never reads it. The row built with guest_link_of_size(8193) expects the same "refused" as a link that breaks a rule, so the table cannot express the difference between the two.

I give the size refusal its own expectation, "too large", and let "refused" keep meaning a broken rule. The loop could instead compare the link's length with the limit and derive the reason from that, but then the test would repeat the decision it is meant to check. Stating the outcome in the row keeps the table readable as a list of inputs and results. The comment on expect has to describe the new value, because it currently sends everything except empty and "refused" to the server text.

Reading the reason needs a RefusedLink to be present. An ASSERT_NE on the pointer, as the accepted branch uses, would end the test at the first failing row, whereas the present refusal check lets later rows run. A small helper that returns the reason, or "(not refused)" for any other result, keeps the check non-fatal. It still fails when a link is accepted or is not a link at all, because that text equals neither reason, so the existing check loses nothing.

Suppose a rule-breaking link came back with "guest link too large". Today holds_alternative gives true and the row passes; with the new comparison the row fails and prints both texts. For the 8193-byte row, a result of "invalid guest link" also passes today and fails afterwards, while "guest link too large" passes in both. The neighbouring 8192-byte row still expects the server text, so the two rows continue to mark the boundary.

@@ -70,10 +70,17 @@
 struct GuestCase {
   std::string name;
   std::string link;
-  // Empty: not a guest link at all. "refused": a guest link that breaks a rule. Otherwise the
-  // derived server text of the accepted link.
+  // Empty: not a guest link at all. "refused": a guest link that breaks a rule. "too large": a
+  // link above the size limit. Otherwise the derived server text of the accepted link.
   std::string expect;
 };
+
+// The reason of a refused link. Any other result gives a text that equals no reason, so a row that
+// is wrongly not refused fails with a readable message and the rows after it still run.
+std::string refusal_reason(const DeepLink& link) {
+  const auto* refused = std::get_if<RefusedLink>(&link);
+  return refused == nullptr ? "(not refused)" : std::string(refused->reason);
+}
 
 std::vector<GuestCase> guest_cases() {
   // Escapes pass two decodings: a+b in the company is sent as a%2Bb, leaves the outer link as a+b
@@ -98,7 +105,7 @@
       {"extra pairs are ignored", outer(inner("https://chat.example.com/guest", f + "&x=1")),
        "https://chat.example.com"},
       {"exactly 8192 bytes is read", guest_link_of_size(8192), "https://chat.example.com"},
-      {"8193 bytes is refused unread", guest_link_of_size(8193), "refused"},
+      {"8193 bytes is refused unread", guest_link_of_size(8193), "too large"},
 
       {"link in the query",
        "com.velmora.tressavo:/guest?link=" +
@@ -173,7 +180,9 @@
     if (c.expect.empty()) {
       EXPECT_TRUE(std::holds_alternative<NotALink>(link));
     } else if (c.expect == "refused") {
-      EXPECT_TRUE(std::holds_alternative<RefusedLink>(link));
+      EXPECT_EQ(refusal_reason(link), "invalid guest link");
+    } else if (c.expect == "too large") {
+      EXPECT_EQ(refusal_reason(link), "guest link too large");
     } else {
       const auto* guest = std::get_if<GuestInvitation>(&link);
       // Fatal, since the next line reads through the pointer. It ends the whole test, so rows
